A CXMD5Context that is defined and passed straight to md5Update or md5Final, without md5Init first, yields 16 bytes that look like a digest but are not the MD5 of the input, and nothing reports the mistake. A context that still holds only zeros should give the correct RFC 1321 digest without md5Init, including when no bytes are hashed. Callers that do use md5Init should get the same digests as today.

The comment on md5Init states the trap itself: it must run before the first update, because the defaults of CXMD5Context leave the chaining words at zero. md5Update does not check this. It returns for a zero length, then works out the waiting bytes from countLow, and a context that was never started passes through like any other. The result has the right size and is repeatable, so a caller who forgets md5Init only notices when comparing with another MD5 implementation.

A context that nobody has started can be recognised from its contents: both count words and all of a, b, c and d are zero. md5Init never leaves that state, since the chaining words of RFC 1321 are not zero. Once an update has added bytes, the count is not zero either. It could only return to zero by wrapping at 2^64 bits, and all four chaining words would have to be zero at the same moment, which I accept as practically impossible. I therefore let md5Update call md5Init when it finds this state.

Putting the RFC words into the struct as member defaults would be the obvious alternative. That would write the constants in a second place, and it would not help a context that was cleared to zeros after its definition. Testing in md5Update covers both cases and leaves the declarations alone. I also considered testing in md5Final, but it sends its padding through md5Update, so a context that received no bytes is started there. The padding is at least 1 byte long, so the early return for length zero cannot skip the test. A comment in md5Final should say that this call can be the first one, because the dependency is easy to miss.

Take a default context, one update with the three bytes of "abc", then md5Final. Under the present lines the block is hashed from four zero words, and the output is not the MD5 of "abc". Under the new lines the update starts the context first, and the digest is 900150983cd24fb0d6963f7d28e17f72. With md5Final alone on a default context, the padding call has 0 bytes waiting and passes 56 bytes. It now starts the context before counting them, and the digest is that of the empty text, d41d8cd98f00b204e9800998ecf8427e.

An update of length zero still returns at once and leaves the context unstarted, which is harmless because the next call with bytes starts it. A context that has been through md5Final has a nonzero count, so using it again still requires md5Init, and the comment there should say so. Callers that run md5Init first, as CXMD5::eval does, never meet the new condition. Tests should pin the two digests above without md5Init, the same "abc" split over several updates to show that the start happens once, and a zero-length update before the first real one.

@@ -37,9 +37,19 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
 }
 
+// True while a context holds only zeros, as its definition leaves it. md5Init sets chaining words
+// that are not zero and every update with bytes raises the count, so a digest under way does not
+// look like this.
+bool isUnstarted(const CXMD5Context &state) {
+    return (state.countLow | state.countHigh) == 0 &&
+           (state.a | state.b | state.c | state.d) == 0;
+}
+
 }  // namespace
 
-// Must run before the first update, as the struct's own defaults leave the chaining words at zero.
+// Starts a new digest, whatever the context held before. md5Update does this by itself for a
+// context that is still all zeros; one that has been through md5Final needs the call before it
+// is used again.
 // The buffer needs no reset: a count of 0 means none of its bytes are in use.
 void md5Init(CXMD5Context &state) {
     state.countLow = 0;
@@ -82,6 +92,9 @@
 
 void md5Update(CXMD5Context &state, const uint8_t *bytes, size_t length) {
     if (length == 0) return;
+    // Without this, a context that never saw md5Init would be hashed from chaining words of zero
+    // and give 16 bytes that are not an MD5 digest.
+    if (isUnstarted(state)) md5Init(state);
     // Bytes waiting in the buffer, taken from the bit count before this call adds to it. The low
     // word suffices, since only the count modulo 64 bytes matters.
     const size_t waiting = (state.countLow >> 3) & 63;
@@ -119,6 +132,8 @@
     const size_t waiting = (state.countLow >> 3) & 63;
     // Pads by 1 to 64 bytes: 55 waiting need 1, while 56 leave no room for the count and need 64.
     // The 8 count bytes then complete the block, so the last update hashes it.
+    // For a context that was given no bytes, the padding is the first update. It is never empty,
+    // so md5Update also starts a context here that is still all zeros.
     md5Update(state, PADDING, waiting < 56 ? 56 - waiting : 120 - waiting);
     md5Update(state, count, 8);
     storeLittleEndian(state.a, digest);
